voltmeter-check does not reliably account for output it cannot write. When standard output is a pipe whose reader has gone, `--help` is killed by a signal instead of ending with the status kept for lost output, and a check run is open to the same end partway through the wiring. When `--help` goes to a full disk, the status is right but nothing says why. In both cases we want the lost-output status and one line on standard error giving the system's reason, for the help as for the report. Scripts rely on that status, and an interrupted run can leave the display half tested.

Two paths in `main` deal with output that cannot be written, and they behave differently. After the checks, a non-zero `report.lost()` leads to a line on standard error with `strerror` of the cause, and then to `STATUS_REPORT_LOST`. The `--help` branch tests `fflush` and `ferror` and returns the same status, but it prints nothing, so the user gets a non-zero exit without an explanation.

The more serious fault is the closed pipe. `Report::lost()` is documented as covering both a full disk and a closed pipe, so the program means to survive a failed write and tell of it. `main`, however, starts with the signal dispositions it inherits, and the default action of SIGPIPE is to end the process inside the write. For `--help` this is plain from the code, because the branch goes straight to `printf` and `fflush`. For a check run it is probably the same, unless the report's own code already changes the disposition, which still has to be checked. Setting it a second time would do no harm.

Take `voltmeter-check --help` with standard output on a pipe whose reader has already exited. At present the flush raises SIGPIPE, the process dies from signal 13, and a shell shows 141. `STATUS_REPORT_LOST` is never returned. With SIGPIPE ignored, the write fails with `EPIPE`, and the program says "voltmeter-check: the help could not be written to standard output: Broken pipe" before it returns `STATUS_REPORT_LOST`. With `--help > /dev/full` the status is the same before and after, but standard error goes from empty to a line ending in "No space left on device".

I ignore SIGPIPE once, at the top of `main`, rather than around each write. The disposition belongs to the whole process, and the checks write their lines from several functions, so a single call before the arguments are read covers all of them. A handler that exits with the right status would be worse, because it would still cut a run short. The display check shows a test pattern for `PATTERN_MS` and afterwards leaves the caption, and being stopped between the two leaves the pattern standing. The cost is that a run whose reader has gone carries on to its end, which suits a tool that drives hardware.

For the help I need the error as well as the fact of failure. `ferror` says only that some write failed, and by then `errno` may no longer belong to it. So `help()` does its own flush and returns an error number: a negative result from `printf` covers a write that fails early, and a failed `fflush` covers what was still buffered. The flush is skipped when `printf` has already failed, so it cannot replace the first cause. I clear `errno` beforehand and fall back to `EIO`, because a failure that left `errno` at 0 would otherwise be returned as success.

Both paths then share one small function, `notWritten`, which takes the word for what was lost and the error number, prints the line and returns `STATUS_REPORT_LOST`. For the report the wording comes out exactly as it is today, so anything that matches on that message keeps working. The report is still tested for loss before `failed()`, and the comment that explains this order stays true.

There is one side effect on bad use. If standard error is itself a closed pipe, `badUse` currently dies from the signal too, whereas it will now lose its line quietly and still return `STATUS_BAD_USE`. In the same way, when both streams go to the same dead pipe, the explanation is lost but the status is right.

A test should run `--help` into a pipe whose read end is closed, with SIGPIPE at its default in the child, and expect a normal exit with the lost-output status and the "Broken pipe" line. A second should send `--help` to `/dev/full` and expect the reason on standard error. A check run on a closed pipe should give the report's line, and a plain `--help` should still return 0 with standard error empty.

@@ -1,5 +1,7 @@
 // voltmeter-check: works through the voltmeter's wiring, part by part, and
 // says for each check what it found and, for a fault, what to do.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,11 @@
 constexpr int STATUS_BAD_USE = 2;
 constexpr int STATUS_REPORT_LOST = 3;
 
-void help()
+// Returns 0 once the text is written out, else the error of the write that failed.
+int help()
 {
-    printf(
+    errno = 0;
+    int written = printf(
         "Usage: voltmeter-check [--reads N]\n"
         "Checks the voltmeter's wiring, part by part, and prints one line per check:\n"
         "  ok   PART  finding\n"
@@ -59,6 +63,21 @@
         "The expander's address is fixed when the program is built: cmake\n"
         "-DVOLTMETER_EXPANDER_ADDRESS=0x3F for a PCF8574A board (this build: 0x%02X).\n",
         wiring::EXPANDER_ADDRESS, check::PATTERN_MS / 1000, DEFAULT_READS, wiring::EXPANDER_ADDRESS);
+    // Output is buffered, so a full disk may show only at the flush; a negative count tells of a
+    // write that failed earlier, whose errno a flush could replace.
+    if (written >= 0 && fflush(stdout) == 0) {
+        return 0;
+    }
+    // A failure that left errno alone must not read as success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error what was lost ("report" or "help") and why.
+int notWritten(const char *what, int error)
+{
+    fprintf(stderr, "voltmeter-check: the %s could not be written to standard output: %s\n", what,
+            strerror(error));
+    return STATUS_REPORT_LOST;
 }
 
 int badUse(const std::string &why)
@@ -90,15 +109,18 @@
 
 int main(int argc, char **argv)
 {
+    // By default a write to a pipe whose reader has gone kills the program, perhaps halfway through
+    // a check and with no status of its own. Ignored, the signal leaves a failed write (EPIPE),
+    // which is told like a full disk.
+    signal(SIGPIPE, SIG_IGN);
+
     int reads = DEFAULT_READS;
     bool readsGiven = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            help();
-            // Output is buffered, so a full disk may show only at the flush; ferror catches a
-            // write that failed earlier.
-            return fflush(stdout) == 0 && !ferror(stdout) ? 0 : STATUS_REPORT_LOST;
+            int error = help();
+            return error == 0 ? 0 : notWritten("help", error);
         }
         if (arg == "--reads" || arg.rfind("--reads=", 0) == 0) {
             // "--reads 20" consumes the next argument by advancing i, while "--reads=20" points
@@ -134,9 +156,7 @@
     // Tested before failed(), so an incomplete report gives 3 even when a check also failed:
     // status 1 would send the user to findings that may not be there.
     if (report.lost() != 0) {
-        fprintf(stderr, "voltmeter-check: the report could not be written to standard output: %s\n",
-                strerror(report.lost()));
-        return STATUS_REPORT_LOST;
+        return notWritten("report", report.lost());
     }
     return report.failed() ? STATUS_FAULT : 0;
 }
